The echo to standard error is all or nothing: once it is on, every message of the process is printed, so the few that matter are hard to find. Let HX_MAC_LOG_STDERR_FILTER hold one or more comma-separated texts, and echo only messages that contain at least one of them. Without such a text everything is echoed as today. Sinks and the root's log file must still receive every message.

After the sinks have run, LogWrite decides about the echo from s.echo alone. If it is above 0, the stamped line goes to stderr whatever the message says. A tool that calls LogSetEcho(true), as the launchd program and the render tool do, therefore prints all its messages, and a developer looking for one subsystem has to search through the rest. The switch has no notion of content, so the selection has to be added where the echo is decided.

I want the choice to come from the environment, because the person reading standard error is usually not the one who can change the program. HX_MAC_LOG_STDERR stays a plain switch: its non-zero values, even "no", already turn the echo on, so giving some of them a second meaning would change what existing settings do. A separate variable avoids that, and it also applies when a program turns the echo on itself. Filtering before the sinks would be wrong, since a capture in a test must see all messages. Filtering inside the stamped branch without touching its outer condition would work, but it would stamp lines that nobody receives when no root is set. I therefore compute one local echo value and use it for both the outer condition and the write to stderr.

Take the filter "CoreAudio,launchd" with the echo on. The message "CoreAudio: device added" reaches stderr today and still does, because it contains the first text. The message "level 0" is printed today; with the filter it contains neither text, so echo is false and stderr gets nothing. If a sandbox root is set, "level 0" is still stamped and handed to AppendToRootLog, so the log file stays complete. If no root is set, the branch is skipped altogether.

Empty parts need care, because an empty text is found in every message. A trailing comma, as in "CoreAudio,", would otherwise disable the filter without any sign of it, so empty parts are dropped. A value that is empty or only commas leaves no texts, and that means the same as an unset variable: everything is echoed. Matching is case-sensitive and spaces are kept, so "CoreAudio, launchd" looks for " launchd" with its space. A text cannot itself contain a comma, which I accept for a debugging aid. The comparison uses the message without its final line breaks and without the stamp, so a filter cannot match the process name or the date by accident.

The variable is read once, at the first message considered for the echo, and the list is allocated so that it outlives static destruction, since messages may still be logged then. A test should therefore set the variable before that first message, most safely in a child process. It should pin down a match on the second text, a message without a match that is absent from stderr but present in both a sink and the root's log, and a value of "," that lets everything through. The opening comment also has to say that the echo may decline a message.

@@ -1,5 +1,5 @@
 /*
- * Hands each message to the registered sinks in turn, then, when the echo is on or a sandbox root
+ * Hands each message to the registered sinks in turn, then, if the echo wants it or a sandbox root
  * is set, stamps it and writes it to standard error, the root's log file or both. The sinks, the
  * next token and the echo setting share one lock. LogWrite holds it from the first sink to the
  * last write, so sinks and file see messages in the same order, and a sink that logs, adds or
@@ -39,6 +39,38 @@
     const char* v = std::getenv("HX_MAC_LOG_STDERR");
     // Unset, empty and exactly "0" mean off; other values, even "00" or "no", turn the echo on.
     return v && *v && std::string_view(v) != "0";
+}
+
+// The comma-separated texts of HX_MAC_LOG_STDERR_FILTER. Empty ones are dropped, since an empty
+// text is found in every message and a stray comma would switch the filter off.
+std::vector<std::string> EchoFilterFromEnvironment() {
+    std::vector<std::string> texts;
+    const char* v = std::getenv("HX_MAC_LOG_STDERR_FILTER");
+    if (!v) {
+        return texts;
+    }
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        if (!text.empty()) {
+            texts.emplace_back(text);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return texts;
+}
+
+// True when the message holds one of the filter's texts, or when there are none.
+bool PassesEchoFilter(std::string_view message) {
+    // Read once; lives past static destruction.
+    static const auto* filter = new std::vector<std::string>(EchoFilterFromEnvironment());
+    for (const auto& text : *filter) {
+        if (message.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return filter->empty();
 }
 
 const char* ProcessShortName() {
@@ -103,9 +135,11 @@
     for (auto& [token, sink] : s.sinks) {
         sink(text);
     }
-    if (s.echo > 0 || SandboxRootSet()) {
+    // The filter narrows the echo alone; sinks and the root's log file get every message.
+    const bool echo = s.echo > 0 && PassesEchoFilter(text);
+    if (echo || SandboxRootSet()) {
         std::string line = StampedLine(text);
-        if (s.echo > 0) {
+        if (echo) {
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         AppendToRootLog(line);
